The deflate writer tests run each stream to its end with one fixed output room, so a caller that offers a different room on every call is untested. They also take the writer at its word: a call that writes or reports more than its room is not flagged, and bytes left over after the end of the zlib stream go unnoticed. Please cover output rooms that change between calls, down to a single byte, and have the tests report these faults. A writer that has finished or failed should also be asked again with several rooms.

The header comment of this test claims that the output inflates back to the image's bytes whatever the output room. The present `Produce` helper proves less than that. It takes one `room`, allocates a `chunk` of exactly that size, and passes the same number to every `DeflateWriterProduce` call until a call produces 0 bytes. Different cases use different rooms, but within one stream the room never changes. The writer's interface takes `capacity` on each call, so a caller is free to vary it, for example when it fills the remainder of one output file and then starts on the next.

Varying the room matters because deflate keeps compressed bytes pending when the output fills up. A writer that carried an output count or a room over from the previous call could still pass with a constant room and go wrong once a large room follows a tiny one. I therefore want `Produce` to take a list of rooms and use them in turn, starting over after the last. A single-element list gives exactly the present behaviour, so the four existing cases keep their ranges, levels and rooms and only gain braces around the room.

I considered leaving `Produce` alone and writing a separate test with its own loop for changing rooms. That would duplicate the loop and the after-the-end checks, and the two copies would have to be kept in step. The table in `InflatesBackToTheRange` already describes a run by range, level and room, so a list in the last column is the natural extension. Random rooms are another possibility, but a fixed list makes a failure repeatable and easy to read.

The second weakness is that `Produce` trusts what it gets back. If a call stored bytes past its room, the helper would not say so, because `chunk` ends exactly at the room and nothing looks beyond it. If a call reported an `n` larger than the room, the `insert` would read past the end of `chunk`. I give `chunk` 16 extra bytes of a known value and count them after each call, before looking at the return code, so a failing call is checked too. An `n` above the room becomes a test failure and ends the run before the copy.

The third weakness is in `Inflate`. It calls `uncompress`, which returns `Z_OK` once the stream has ended and says nothing about source bytes that follow. Take the empty range at level 1, whose stream is 8 bytes long: two header bytes, a two-byte empty block and a four-byte checksum. If the writer gave one stray byte more, `packed` would hold 9 bytes, `uncompress` would still return `Z_OK` with `n` equal to 0, and the comparison with an empty `expected` would pass. Under the new lines `avail_in` is left at 1 and the check that it is 0 fails.

To see the leftover count I call `inflate` directly with `Z_FINISH` and expect `Z_STREAM_END`. `uncompress2` would also report the consumed length, but it only exists in newer zlib releases, while the plain stream calls are always there. The output buffer stays at `expected + 1` bytes, so a stream that inflates to more than the range is still caught: with one byte too many the size differs, and with more than that `inflate` cannot reach the end of the stream.

Three new cases use the list. The whole disk runs with rooms of 1 byte, 1 MiB and 13 bytes, so a large call sits between two tiny ones. Ten bytes starting 5 bytes before the 3 MiB mark, where the zeros give way to the pattern, come out one byte at a time. An empty range runs with rooms of 3 and 1: its 8 bytes no longer fit one call as they do in a room of 64, so they need at least four calls. That pins down that the writer does not report completion while part of the checksum is still waiting.

Asking again after the end currently happens once, with a room of 1. I keep that room and add 13 bytes and 1 MiB, resetting `n` to 1 before each call so that a forgotten store to it shows. In the failure test the call after the failed read uses the full `out` buffer; I keep that room and put 1 and 1000 before it. The writer's declaration promises that the first failure is given again by every later call, so the answer must not depend on the room. The loop that runs into the read failure stays as it is, because `n` keeps its value from there.

Two cases now cover the whole disk, so the start and length in the final message no longer identify a failing case. A failure inside `Produce` or `Inflate` would not name its case at all. A scoped trace with the rooms at the top of the loop covers both, and gtest can print a vector of integers by itself.

I expect the writer to pass all of this as it stands, since the new expectations follow from its declared contract: up to `capacity` bytes per call, 0 bytes for a complete stream, and one RFC 1950 stream for the range. I deliberately do not compare the compressed bytes between different rooms. zlib may choose its blocks according to the available output, particularly at level 0, so identical bytes are not something the contract offers. What has to be equal is the inflated data, and that comparison remains.

@@ -1,6 +1,10 @@
 // The deflate writer: what it produces inflates with zlib to the image's
-// bytes, whatever the output room; its refusals and failures.
+// bytes, whatever the output room and however it changes between calls; its
+// refusals and failures.
 #include <zlib.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "support/test_seams.h"
 #include "image/write/deflate_writer.h"
@@ -13,23 +17,42 @@
   ASSERT_EQ(ImageOpenRaw(img->h, path.c_str(), true, 0, ImageGeometry{sectors, 16, 63, 512}), 0);
 }
 
-// Runs the writer to its end with `room` bytes of output at a time.
-int Produce(DeflateWriter* w, uint32_t room, Bytes* out) {
-  Bytes chunk(room);
-  for (;;) {
+// Runs the writer to its end. The calls take their output room from `rooms`
+// in turn, starting over after the last; each must keep to its room.
+int Produce(DeflateWriter* w, const std::vector<uint32_t>& rooms, Bytes* out) {
+  const uint8_t guard = 0xA5;
+  const int guardBytes = 16;
+  Bytes chunk;
+  for (size_t call = 0;; ++call) {
+    uint32_t room = rooms[call % rooms.size()];
+    chunk.assign(size_t(room) + guardBytes, guard);
     uint32_t n = 0;
     int rc = DeflateWriterProduce(w, chunk.data(), room, &n);
+    EXPECT_EQ(std::count(chunk.begin() + room, chunk.end(), guard), guardBytes)
+        << "call " << call << " wrote past its room of " << room;
     if (rc != 0) return rc;
     if (n == 0) return 0;
+    if (n > room) {
+      ADD_FAILURE() << "call " << call << " reports " << n << " bytes in a room of " << room;
+      return ERR_OUT_OF_RANGE;
+    }
     out->insert(out->end(), chunk.begin(), chunk.begin() + n);
   }
 }
 
+// Inflates `packed`, which must be one whole zlib stream with nothing after it.
 Bytes Inflate(const Bytes& packed, size_t expected) {
   Bytes out(expected + 1);
-  uLongf n = uLongf(out.size());
-  EXPECT_EQ(uncompress(out.data(), &n, packed.data(), uLong(packed.size())), Z_OK);
-  out.resize(n);
+  z_stream zs = {};
+  EXPECT_EQ(inflateInit(&zs), Z_OK);
+  zs.next_in = const_cast<Bytef*>(packed.data());
+  zs.avail_in = uInt(packed.size());
+  zs.next_out = out.data();
+  zs.avail_out = uInt(out.size());
+  EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(zs.avail_in, 0u) << "bytes after the end of the stream";
+  out.resize(zs.total_out);
+  inflateEnd(&zs);
   return out;
 }
 
@@ -45,22 +68,28 @@
   struct Case {
     uint64_t start, length;
     int level;
-    uint32_t room;
+    std::vector<uint32_t> rooms;
   } cases[] = {
-      {0, disk.size(), Z_DEFAULT_COMPRESSION, 1u << 20},
-      {12345, (4u << 20) + 7, 9, 1000},
-      {100, 0, 1, 64},  // an empty range is an empty stream
-      {disk.size() - 1, 1, 0, 7},
+      {0, disk.size(), Z_DEFAULT_COMPRESSION, {1u << 20}},
+      {12345, (4u << 20) + 7, 9, {1000}},
+      {100, 0, 1, {64}},  // an empty range is an empty stream
+      {disk.size() - 1, 1, 0, {7}},
+      {0, disk.size(), 6, {1, 1u << 20, 13}},  // a large room between tiny ones
+      {(3u << 20) - 5, 10, 9, {1}},            // zeros, then pattern, byte by byte
+      {100, 0, 1, {3, 1}},                     // the empty stream over several calls
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("rooms " + testing::PrintToString(c.rooms));
     DeflateWriter w;
     ASSERT_EQ(DeflateWriterOpen(&w, img.h, c.start, c.length, c.level), 0);
     Bytes packed;
-    ASSERT_EQ(Produce(&w, c.room, &packed), 0);
-    uint32_t n = 1;
-    uint8_t b;
-    EXPECT_EQ(DeflateWriterProduce(&w, &b, 1, &n), 0);  // after the end: nothing more
-    EXPECT_EQ(n, 0u);
+    ASSERT_EQ(Produce(&w, c.rooms, &packed), 0);
+    Bytes more(1u << 20);
+    for (uint32_t room : {1u, 13u, 1u << 20}) {  // after the end: nothing more
+      uint32_t n = 1;
+      EXPECT_EQ(DeflateWriterProduce(&w, more.data(), room, &n), 0) << "room " << room;
+      EXPECT_EQ(n, 0u) << "room " << room;
+    }
     DeflateWriterClose(&w);
     Bytes expected(disk.begin() + c.start, disk.begin() + c.start + c.length);
     EXPECT_TRUE(Inflate(packed, expected.size()) == expected) << c.start << "+" << c.length;
@@ -91,7 +120,9 @@
   }
   g_readAtFailAfter = 0;
   EXPECT_EQ(rc, ERR_READ_FAILED);
-  EXPECT_EQ(DeflateWriterProduce(&w, out.data(), uint32_t(out.size()), &n), ERR_READ_FAILED);
-  EXPECT_EQ(n, 0u);
+  for (uint32_t room : {1u, 1000u, uint32_t(out.size())}) {
+    EXPECT_EQ(DeflateWriterProduce(&w, out.data(), room, &n), ERR_READ_FAILED) << "room " << room;
+    EXPECT_EQ(n, 0u) << "room " << room;
+  }
   DeflateWriterClose(&w);
 }
